The default-material tests check several rules with one sample that a wrong implementation could also satisfy. The ocean's sizes are read only at 100 scene units per metre, the same factor that is used when the scale is unusable. By-name writes are checked only for a float, and the ocean is not tried on a node that already has a material. Please cover other units, by-name colours, maps and sub-materials, partly filled colours maps, and nodes that keep their material. A mistyped parameter name should fail its own test, and no test should leave its unit behind.

I start with the ocean test, because its sample is the weakest. It sets the system unit to centimetres, asserts that `SceneUnitsPerMetre()` is about 100, and then expects a fog depth of 900 and a foam web size of 400. `SceneUnitsPerMetre` is documented to return 100 when the scale is unusable. The one unit under test therefore gives the same factor as the fallback, and the test cannot tell a real conversion from a constant.

A concrete case shows the gap. Suppose the material code multiplied 9 m by a fixed 100. Under the present test the fog depth is 900 and the check passes. With the unit set to metres, the factor is 1 and the fog depth has to be 9, so the same faulty code still gives 900 and fails. In millimetres the expected depth is 9000, and the foam web has to be 4000.

I put the units in a suite of their own, `OceanUnits`, and do not turn the existing ocean test into a parameterised one. The existing test also expects a bump multiplier of 100, and nothing in those lines says whether that number is a length or a plain strength. Repeating it in metres would mean guessing. The existing test keeps its centimetre checks, and the new suite looks only at the fog depth, the streaks and the web.

The four units are centimetres, metres, millimetres and inches. Inches matter because 1 / 0.0254 is not a round number, so an implementation that handled only powers of ten would show up. The tolerances are proportional to the factor, because an absolute tolerance that suits 9 would be too strict for 9000 once a float division is involved.

Testing in several units makes an existing side effect more serious. The ocean test calls `SetSystemUnitInfo` and does not undo it, and the fixture's `TearDown` only registers the renderer classes and tears down the base scene. Whether `ResetScene` resets the unit would have to be checked, so I do not rely on it. The fixture reads the unit with `GetSystemUnitInfo` in `SetUp` and writes it back in `TearDown`, which also runs when an `ASSERT` ends the test body early.

The second single sample is the by-name write. `SetByName` calls only `SetFloatByName`, with the three literal spellings `refraction_ior`, `REFRACTION_Ior` and `refraction_iorx`. The colour, map and material setters promise the same matching rule, and each could have its own lookup. The colours map reaches a material through `SetMapByName`, so a wrong match there would probably surface much later as wrong liquid colours.

`NameCase` holds a finished parameter name, so reusing its cases for `diffuse` or `baseMtl` would need a separate table for each setter. I store a function that respells a declared name instead. One table then serves every test in the suite: for `refraction_ior` the flipped spelling is `REFRACTION_IOR`, and for `baseMtl` it is `BASEmTL`. The second example changes letters in both directions, so lowering or raising only one side of the comparison is not enough to pass.

The present missing name adds a letter, which catches a lookup that accepts a parameter whose name is a prefix of the request. It does not catch the opposite mistake, where the request is a prefix of the parameter name. I add a shortened spelling for that. `refraction_io` has to return false and leave the index of refraction at 1.6, exactly as `refraction_iorx` does today.

For colours, maps and materials I read the value before the write and compare against it when the name is missing, so that the test does not depend on what an untouched slot holds. Ownership needs some care. When a map or material is accepted, the parent refers to it and the test must not delete it. When the name is missing, nothing refers to it, so the test deletes it itself, just as the float test deletes its unattached material.

The readers have a weakness that matters more as the tests use more names. `FloatNamed` and `ColourNamed` dereference the result of `FindParam` unchecked, and the ocean test repeats that chain inline for `baseMtl`, `coatMtl`, `texmap_blend` and `texmap_diffuse`. A mistyped name is a null dereference, which most likely ends the whole test program without saying which name was wrong. I move the lookup into one helper that throws `std::invalid_argument` with the name in its message. GoogleTest by default reports such an exception as a failure of the running test and continues with the next one.

I considered `ADD_FAILURE` with a dummy return value. The readers would then still need an ID to pass to the block, and any made-up ID could hit a real parameter or fail in a less clear way. An exception stops the read at the cause. `MapNamed` and `MtlNamed` join the two readers, and because `tabIndex` defaults to 0 in `GetMtl` and `GetTexmap`, they work for single values and for the first element of arrays such as `coatMtl`.

For the liquid colours, I want the boundary between map entries and defaults to move. The new test builds maps with one to four entries and places the material directly on the node. With one entry, colour 0 has to be 0.1, 0.2, 0.3 and colours 1 to 3 have to equal what `GetLiquidColors` returns for a null node. With four entries no default may remain. An implementation that read a fixed number of entries would fail at one of the other counts.

The last gap is a node that already has a material. `CreateOceanMaterial` is documented to do nothing there, yet the ocean test only uses nodes without one. The water and the liquid's whitewater follow the same rule, so one small table covers the three functions. Each case runs first with the renderer's classes and again after they are unregistered, because the fallback is a different path and could forget the check. The ocean's whitewater stays out of that table because it is meant to replace the material.

None of this needs a change outside the tests. The existing expectations stay, including the 2.5 and 1.6 of the float case and the ocean's 900 and 400 in centimetres. What I rely on beyond them is the documented contract: name matching ignores case, a missing name returns false, sizes follow scene units per metre, and a node that has a material keeps it.

@@ -5,10 +5,15 @@
  * so the registration has to be put back afterwards. The creation functions are handed a node and
  * leave their result as its material, which is why a test that needs a fresh result uses a new
  * node or clears the old material first. Script output is shared state too: it is drained at
- * set-up and taken again after the call under test.
+ * set-up and taken again after the call under test. The system unit outlives a scene as well, so
+ * the fixture remembers it at set-up and puts it back at the end.
  */
 #include <cmath>
+#include <cwctype>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/max/FunctionPublishing.h"
 #include "platform/max/ParamMaterials.h"
@@ -25,6 +30,7 @@
     // ran.
     void SetUp() override {
         RenderSceneTest::SetUp();
+        GetSystemUnitInfo(&unitType_, &unitScale_);
         RegisterStandardMaterialClasses();
         VUtils::RegisterRendererMaterialClasses();
         TakeExecutedScripts();
@@ -34,17 +40,31 @@
     void TearDown() override {
         VUtils::RegisterRendererMaterialClasses();
         RenderSceneTest::TearDown();
-    }
-    // Resolves the parameter's ID through the block's descriptor and reads its value at time 0.
-    // The descriptor's answer is dereferenced unchecked, so the name must exist in that material's
-    // or map's class; a fallback material needs its own names, such as diffuse.
+        // A test may have measured in another unit; the next one starts from the earlier unit.
+        SetSystemUnitInfo(unitType_, unitScale_);
+    }
+    // Resolves the parameter's ID through the block's descriptor. A name that the material's or
+    // map's class lacks throws, so GoogleTest fails the running test with that name and goes on
+    // with the next one. A fallback material needs its own names, such as diffuse.
+    static ParamID IdNamed(MtlBase* m, const wchar_t* name) {
+        const ParamDef* def = m->GetParamBlock(0)->GetDesc()->FindParam(name);
+        if (def == nullptr)
+            throw std::invalid_argument("no parameter named " + MSTR(name).ToUTF8());
+        return def->ID;
+    }
+    // These read the value at time 0. Of an array parameter, such as the coat materials and blend
+    // maps of a blend material, they read element 0.
     static float FloatNamed(MtlBase* m, const wchar_t* name) {
-        IParamBlock2* b = m->GetParamBlock(0);
-        return b->GetFloat(b->GetDesc()->FindParam(name)->ID, 0);
+        return m->GetParamBlock(0)->GetFloat(IdNamed(m, name), 0);
     }
     static Color ColourNamed(MtlBase* m, const wchar_t* name) {
-        IParamBlock2* b = m->GetParamBlock(0);
-        return b->GetColor(b->GetDesc()->FindParam(name)->ID, 0);
+        return m->GetParamBlock(0)->GetColor(IdNamed(m, name), 0);
+    }
+    static Texmap* MapNamed(MtlBase* m, const wchar_t* name) {
+        return m->GetParamBlock(0)->GetTexmap(IdNamed(m, name), 0);
+    }
+    static Mtl* MtlNamed(MtlBase* m, const wchar_t* name) {
+        return m->GetParamBlock(0)->GetMtl(IdNamed(m, name), 0);
     }
     // The map of that name in the map tree below `map` (map parameters only).
     static Texmap* FindMapNamed(Texmap* map, const wchar_t* name) {
@@ -80,11 +100,33 @@
         }
         return comp;
     }
+
+private:
+    int unitType_ = UNITS_INCHES;
+    float unitScale_ = 1.0f;
 };
+
+// The spellings under which a parameter is looked up, made from its declared name.
+std::wstring AsDeclared(std::wstring name) {
+    return name;
+}
+// Changes letters in both directions: baseMtl becomes BASEmTL.
+std::wstring CaseFlipped(std::wstring name) {
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    return name;
+}
+std::wstring WithExtraLetter(std::wstring name) {
+    return name + L"x";
+}
+std::wstring WithoutLastLetter(std::wstring name) {
+    name.pop_back();
+    return name;
+}
 
 struct NameCase {
     const char* name;
-    const wchar_t* parameter;
+    std::wstring (*respell)(std::wstring);
     bool found;
 };
 
@@ -97,23 +139,69 @@
 class SetByName : public MaterialsTest, public ::testing::WithParamInterface<NameCase> {};
 
 // The value written, 2.5, differs from the initial 1.6, so the read-back tells a write from a
-// skipped one. For the missing name both the false result and the untouched 1.6 are required.
+// skipped one. For a missing name both the false result and the untouched 1.6 are required.
 TEST_P(SetByName, MatchesWithoutCaseAndSkipsMissingNames) {
     Mtl* m = CreateVRayMaterial(L"M", VRayMtlSettings());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(SetFloatByName(m, GetParam().parameter, 2.5f), GetParam().found);
+    EXPECT_EQ(SetFloatByName(m, GetParam().respell(L"refraction_ior"), 2.5f), GetParam().found);
     EXPECT_FLOAT_EQ(FloatNamed(m, L"refraction_ior"), GetParam().found ? 2.5f : 1.6f);
     // The material was never given to a node, so the test deletes it itself.
     m->DeleteThis();
 }
 
-// The missing name is the real one with a letter added, so a lookup that accepted a matching
-// prefix would fail here. Case names become part of the test name, which is limited to letters,
-// digits and underscores.
+// The three channels differ from each other, so swapped ones would show.
+TEST_P(SetByName, WritesAllChannelsOfAColour) {
+    Mtl* m = CreateVRayMaterial(L"M", VRayMtlSettings());
+    ASSERT_NE(m, nullptr);
+    const Color before = ColourNamed(m, L"diffuse");
+    const Color written(0.1f, 0.2f, 0.3f);
+    ASSERT_FALSE(before == written);
+    EXPECT_EQ(SetColourByName(m, GetParam().respell(L"diffuse"), Point3(0.1f, 0.2f, 0.3f)),
+              GetParam().found);
+    const Color expected = GetParam().found ? written : before;
+    const Color after = ColourNamed(m, L"diffuse");
+    EXPECT_FLOAT_EQ(after.r, expected.r);
+    EXPECT_FLOAT_EQ(after.g, expected.g);
+    EXPECT_FLOAT_EQ(after.b, expected.b);
+    m->DeleteThis();
+}
+
+TEST_P(SetByName, PutsAMapIntoItsSlot) {
+    Mtl* m = CreateVRayMaterial(L"M", VRayMtlSettings());
+    ASSERT_NE(m, nullptr);
+    node->SetMtl(m);
+    Texmap* before = MapNamed(m, L"texmap_refraction");
+    auto* map = static_cast<Texmap*>(
+        GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, kColorMapClassID));
+    EXPECT_EQ(SetMapByName(m, GetParam().respell(L"texmap_refraction"), map), GetParam().found);
+    EXPECT_EQ(MapNamed(m, L"texmap_refraction"), GetParam().found ? map : before);
+    // A map that found no slot belongs to nobody.
+    if (!GetParam().found)
+        map->DeleteThis();
+}
+
+// The ocean's blend material has a parameter that holds a material.
+TEST_P(SetByName, PutsAMaterialIntoItsSlot) {
+    CreateOceanMaterial(node);
+    Mtl* blend = node->GetMtl();
+    ASSERT_NE(blend, nullptr);
+    Mtl* before = MtlNamed(blend, L"baseMtl");
+    Mtl* base = CreateVRayMaterial(L"Base", VRayMtlSettings());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(SetMaterialByName(blend, GetParam().respell(L"baseMtl"), base), GetParam().found);
+    EXPECT_EQ(MtlNamed(blend, L"baseMtl"), GetParam().found ? base : before);
+    if (!GetParam().found)
+        base->DeleteThis();
+}
+
+// The missing names are the real one with a letter added and with its last letter cut off, so a
+// lookup that accepted a matching prefix in either direction would fail here. Case names become
+// part of the test name, which is limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, SetByName,
-                         ::testing::Values(NameCase{"exact", L"refraction_ior", true},
-                                           NameCase{"other_case", L"REFRACTION_Ior", true},
-                                           NameCase{"missing", L"refraction_iorx", false}),
+                         ::testing::Values(NameCase{"exact", AsDeclared, true},
+                                           NameCase{"other_case", CaseFlipped, true},
+                                           NameCase{"missing", WithExtraLetter, false},
+                                           NameCase{"cut_short", WithoutLastLetter, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialsTest, WaterIsTheRendererMaterialOrTheStandardFallback) {
@@ -156,6 +244,29 @@
     EXPECT_FLOAT_EQ(c.c[1].z, 0.6f);
     EXPECT_FLOAT_EQ(c.c[2].y, 0.85f);
     EXPECT_FLOAT_EQ(c.c[3].x, 0.3f);
+}
+
+// A map may hold fewer colours than the liquid has: each entry replaces the default of the same
+// number and the other defaults stay. Here the material sits on the node itself.
+TEST_F(MaterialsTest, EachColoursMapEntryReplacesTheDefaultOfItsNumber) {
+    const std::vector<Point3> all = {
+        {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {0.15f, 0.25f, 0.45f}};
+    const LiquidColors defaults = GetLiquidColors(nullptr, 0);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Mtl* water = CreateVRayMaterial(L"QK_Water", kWaterSettings);
+        ASSERT_NE(water, nullptr);
+        const std::vector<Point3> entries(all.begin(), all.begin() + count);
+        ASSERT_TRUE(SetMapByName(water, L"texmap_refraction", ColoursMap(entries)));
+        node->SetMtl(water);
+        const LiquidColors c = GetLiquidColors(node, 0);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(c.c[k].x, k < count ? all[k].x : defaults.c[k].x);
+            EXPECT_FLOAT_EQ(c.c[k].y, k < count ? all[k].y : defaults.c[k].y);
+            EXPECT_FLOAT_EQ(c.c[k].z, k < count ? all[k].z : defaults.c[k].z);
+        }
+    }
 }
 
 // Channels are scaled to 0..255 and rounded to nearest: the default 0.3 becomes 76.5 and prints as
@@ -324,6 +435,75 @@
 
 namespace {
 
+struct KeepCase {
+    const char* name;
+    void (*create)(INode*);
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeepsMaterial : public MaterialsTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// The fallback without the renderer is a path of its own and has to respect the material too.
+TEST_P(KeepsMaterial, OfTheNodeWithAndWithoutTheRenderer) {
+    Mtl* own = NewDefaultStdMat();
+    node->SetMtl(own);
+    GetParam().create(node);
+    EXPECT_EQ(node->GetMtl(), own);
+    VUtils::UnregisterRendererMaterialClasses();
+    GetParam().create(node);
+    EXPECT_EQ(node->GetMtl(), own);
+}
+
+// The ocean's whitewater is absent because it replaces the material on purpose.
+INSTANTIATE_TEST_SUITE_P(Creators, KeepsMaterial,
+                         ::testing::Values(KeepCase{"water", CreateWaterMaterial},
+                                           KeepCase{"whitewater", CreateWhitewaterMaterial},
+                                           KeepCase{"ocean", CreateOceanMaterial}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitCase {
+    const char* name;
+    int unit;
+    float unitsPerMetre;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OceanUnits : public MaterialsTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// Centimetres alone would not do: their 100 units to the metre are also the answer for an unusable
+// scale, so sizes that ignored the unit would pass. The tolerances grow with the sizes.
+TEST_P(OceanUnits, SizesKeepTheirLengthInMetres) {
+    const float perMetre = GetParam().unitsPerMetre;
+    SetSystemUnitInfo(GetParam().unit, 1.f);
+    ASSERT_NEAR(SceneUnitsPerMetre(), perMetre, perMetre * 1e-4f);
+    CreateOceanMaterial(node);
+    Mtl* blend = node->GetMtl();
+    ASSERT_NE(blend, nullptr);
+    Mtl* water = MtlNamed(blend, L"baseMtl");
+    ASSERT_NE(water, nullptr);
+    EXPECT_NEAR(FloatNamed(water, L"refraction_fogDepth"), 9.0f * perMetre, perMetre * 1e-3f);
+    Texmap* mask = MapNamed(blend, L"texmap_blend");
+    Texmap* streaks = FindMapNamed(mask, L"QK_Ocean_FoamStreaks");
+    Texmap* web = FindMapNamed(mask, L"QK_Ocean_FoamWeb");
+    ASSERT_TRUE(streaks && web);
+    EXPECT_NEAR(FloatNamed(streaks, L"size"), 9.0f * perMetre, perMetre * 1e-3f);
+    EXPECT_NEAR(FloatNamed(web, L"size"), 4.0f * perMetre, perMetre * 1e-3f);
+}
+
+// An inch is 0.0254 m, which gives a factor that is no power of ten.
+INSTANTIATE_TEST_SUITE_P(Units, OceanUnits,
+                         ::testing::Values(UnitCase{"centimetres", UNITS_CENTIMETERS, 100.0f},
+                                           UnitCase{"metres", UNITS_METERS, 1.0f},
+                                           UnitCase{"millimetres", UNITS_MILLIMETERS, 1000.0f},
+                                           UnitCase{"inches", UNITS_INCHES, 39.37008f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MaterialsTest, OceanBlendsFoamOverWaterWithSizesInSceneUnits) {
     // The unit has to be set before the material is created, since the sizes are fixed in scene
     // units at that point. With 100 units to the metre, the fog depth of 900 stands for 9 m and
@@ -334,12 +514,11 @@
     Mtl* blend = node->GetMtl();
     ASSERT_NE(blend, nullptr);
     EXPECT_STREQ(blend->GetName().data(), L"QK_Ocean_Mtl");
-    IParamBlock2* b = blend->GetParamBlock(0);
-    Mtl* water = b->GetMtl(b->GetDesc()->FindParam(L"baseMtl")->ID);
-    // Coat materials and blend maps are array parameters, so the read passes time 0 and then
-    // element 0; the base material is a single value.
-    Mtl* foam = b->GetMtl(b->GetDesc()->FindParam(L"coatMtl")->ID, 0, 0);
-    Texmap* mask = b->GetTexmap(b->GetDesc()->FindParam(L"texmap_blend")->ID, 0, 0);
+    Mtl* water = MtlNamed(blend, L"baseMtl");
+    // Coat materials and blend maps are array parameters, of which these read the first element;
+    // the base material is a single value.
+    Mtl* foam = MtlNamed(blend, L"coatMtl");
+    Texmap* mask = MapNamed(blend, L"texmap_blend");
     ASSERT_TRUE(water && foam && mask);
     EXPECT_STREQ(water->GetName().data(), L"QK_Ocean_Water");
     EXPECT_FLOAT_EQ(FloatNamed(water, L"refraction_fogDepth"), 900.0f);
@@ -353,8 +532,7 @@
     ASSERT_NE(cells, nullptr);
     EXPECT_FLOAT_EQ(FloatNamed(noise, L"size"), 900.0f);
     EXPECT_FLOAT_EQ(FloatNamed(cells, L"size"), 400.0f);
-    Texmap* tint = foam->GetParamBlock(0)->GetTexmap(
-        foam->GetParamBlock(0)->GetDesc()->FindParam(L"texmap_diffuse")->ID);
+    Texmap* tint = MapNamed(foam, L"texmap_diffuse");
     ASSERT_NE(tint, nullptr);
     EXPECT_STREQ(tint->GetName().data(), L"QK_Ocean_FoamTint");
 
